A component that switches itself off from inside its own running code does not always stay off. A repeating timer whose operation cancels the component's timers is scheduled again anyway, and other timers of that component due in the same pass still fire. A routine that asks for its owner's routines to be stopped before its first wait carries on afterwards. A component disabled during `OnEnable` is still registered for its per-frame hooks. Each of these requests should take effect even when made from inside. Firing order, repeat timing and log text must stay the same.

I start with the timers, because the fault is clearest there. `RunTimers` splits `timers_` into two local vectors, `due` and `waiting`, and assigns `waiting` back before it calls anything. `CancelTimers` erases matching entries from `timers_` alone. While an operation runs, the timer that called it and the other due timers sit in the local `due` vector, where a cancel cannot reach them.

Take a timer first due at 1.0 with a `repeatRate` of 0.5, whose operation cancels its owner's timers on the first call. `CancelTimers` finds no entry for it, since it is in `due`. Back in the loop, `t.repeatRate > 0.0f && t.owner` holds, so the timer goes back into `timers_` with a due time of 1.5. It fires again, cancels again and is scheduled again for as long as the owner lives.

Restarting is worse. Suppose the same operation cancels at time 1.0 and then adds a repeating timer with a delay of 2.0. The present code ends the pass with two entries, one due at 3.0 and the old one due at 1.5. The caller wants only the one at 3.0. A second timer of the same owner that is due in the same pass also runs after the cancel, because its copy in `due` is untouched.

The coroutines have the same kind of gap at one point. `AddCoroutine` runs `co->Step()` before it increments `routineCount_` and before it stores the routine. A stop requested inside that step goes to `StopCoroutines`, which returns at once when the count is zero, and otherwise marks only the routines already stored. The new routine is then stored with `stopped` false and continues at a later pass. Yet `StartCoroutine` is documented as running a routine that ends with `StopAllCoroutines`, with no exception for the first step.

The third case is in `OnComponentActivated`. It sets `enabledCalled_`, calls `OnEnable` and then calls `AddToLists` whatever the hook did. `enabledCalled_` means that `OnEnable` has been delivered and not yet matched by `OnDisable`. If the hook disables its component, the flag is therefore probably false again on return, but the component still enters the hook lists. One that had already started on an earlier enable would then probably keep receiving its updates while disabled.

For timers I keep the due entries in `timers_` during the pass. The pass holds only a small list of due times and order numbers, sorted by the same rule as now. Before each call it looks the timer up by its number, and a missing number means that the timer has been cancelled. `CancelTimers` can keep its plain `erase_if`, because the pass holds no position in `timers_` across a call.

I considered leaving the local vectors alone and adding a record of owners cancelled during the pass. That would need extra state on the world, and it would have to tell a timer added after the cancel from one added before it. Order numbers already settle that, because a new timer always takes a new number. `AddTimer` and the repeat path both append with the next number, so `timers_` stays in ascending order and a binary search finds an entry. This is worth stating at `AddTimer`, since the lookup depends on it.

A timer that does not repeat is erased before its operation runs, so nothing of it remains to be found later. A repeating one stays in place and is looked up again after the call. If it is still there and its owner is alive, I take it out, advance `due` by `repeatRate`, give it the next order number and append it. The number is still taken after the operation returns, so timers added by the operation rank ahead of the repeat, as they do today. The operation name has to be copied first, because an operation that adds a timer may reallocate the vector that holds the string.

With these rules the first example gives the wanted result. At 1.0 the operation runs once, its cancel erases the entry, the second lookup finds nothing, and no entry due at 1.5 appears. In the restart example only the entry due at 3.0 remains. A timer that nobody cancels behaves as before: one due at 1.0 with a rate of 0.5, first reached at 2.2, fires once in that pass and goes back with a due time of 1.5.

For routines, I put an entry with no coroutine into `routines_` and count it before the first step runs. A stop made inside the step then finds and marks that entry. The coroutine itself stays in the local `co` until the step returns, so clearing `routines_` cannot destroy a frame that is still executing. After the step I read the mark and remove the entry. I append the routine only if it has neither finished nor been stopped.

Filling the early entry in place would be shorter, but it would change the order of stepping. If routine A starts routine B in its first step, B is stored first today and A after it, because A is pushed only once its own step returns. Removing the early entry and appending A at the back keeps B ahead of A. The removal is also safe while `RunCoroutines` is stepping, because that loop covers only the first `count` entries and the early entry lies behind them.

The count must balance on every path. It goes up once before the step and comes down in `AddCoroutine` if the routine ends there. Otherwise `RunCoroutines` lowers it when it sweeps out the stopped entry. I reach the owner through its `Ref` after the step, since the step may have destroyed it. If everything was cleared during the step, the entry at that position is gone or belongs to another routine, which its non-null `coroutine` shows, and the function simply returns.

For `OnEnable`, a check of `enabledCalled_` straight after the hook is enough. Calling `AddToLists` before the hook would also let the disabling code undo the registration, but it would move a component ahead of others that its `OnEnable` activates, and so change the order in which the lists run. With the check, a component that disables and re-enables itself inside the hook still passes through, and the `startQueued_` test keeps it from being queued twice.

Tests should pin down the cancel cases first: a repeating operation that cancels itself runs once, a cancel followed by a new repeating timer leaves one series, and a second due timer of the same owner stays silent. For routines, a stop before the first wait must prevent anything after that wait, and a routine started by another in its first step must still be stepped ahead of it. For hooks, a component that has started, is disabled and then disables itself in its next `OnEnable` must receive no further `Update`. A repeating timer without any cancel should keep its 1.0, 1.5 and 2.0 schedule, one call per pass.

@@ -4,12 +4,14 @@
  * wakes them, newly enabled components wait for RunStarts, and per-hook lists drive the update
  * passes. Destroy queues its target, FinishFrame runs the teardown hooks, and Compact frees dead
  * objects and closes gaps in the lists. Timers and coroutines hold their owners through references
- * that read as null once the owner is gone. A default-constructed world becomes the current one
- * and remembers the world it replaced.
+ * that read as null once the owner is gone, and their entries can be found while their own code
+ * runs, so a cancel or a stop made from inside takes effect. A default-constructed world becomes
+ * the current one and remembers the world it replaced.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Input.h"
@@ -141,43 +143,70 @@
 }
 
 void World::RunTimers() {
-    if (timers_.empty()) return;
-    std::vector<Timer> due;
-    std::vector<Timer> waiting;
-    // Due timers are moved out before any is called, since an operation may add timers and that
-    // would disturb the vector being walked.
-    for (auto& t : timers_)
-        (Time::timeAsDouble + kTimeEpsilon >= t.due ? due : waiting).push_back(std::move(t));
-    timers_ = std::move(waiting);
+    // Due timers stay in timers_ while the pass runs, so that CancelTimers can reach them. The
+    // pass keeps only their due times and order numbers, and finds each timer again by its number,
+    // since an operation may add or erase timers and so shift the positions.
+    struct Call {
+        double due;
+        std::uint64_t order;
+    };
+    std::vector<Call> calls;
+    for (const Timer& t : timers_)
+        if (Time::timeAsDouble + kTimeEpsilon >= t.due) calls.push_back({t.due, t.order});
+    if (calls.empty()) return;
     // Timers run by due time, and those due at the same moment run in the order they were added.
-    std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
+    std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    for (auto& t : due) {
-        Component* c = t.owner.get();
-        if (!c) continue;
-        const OperationInfo* op = c->type().FindOperation(t.operation);
+    // The numbers in timers_ always ascend, which is what allows a binary search. A timer that is
+    // no longer there gives end().
+    const auto locate = [this](std::uint64_t order) {
+        auto it = std::lower_bound(timers_.begin(), timers_.end(), order,
+                                   [](const Timer& t, std::uint64_t wanted) { return t.order < wanted; });
+        return it != timers_.end() && it->order == order ? it : timers_.end();
+    };
+    for (const Call& call : calls) {
+        auto it = locate(call.order);
+        if (it == timers_.end()) continue; // cancelled by an operation earlier in this pass
+        Component* c = it->owner.get();
+        if (!c) {
+            timers_.erase(it);
+            continue;
+        }
+        // Copied, because the entry may move or vanish while the operation runs.
+        const std::string operation = it->operation;
+        const bool repeats = it->repeatRate > 0.0f;
+        // A single timer is spent before its call; a repeating one stays, so that its own
+        // operation can cancel it.
+        if (!repeats) timers_.erase(it);
+        const OperationInfo* op = c->type().FindOperation(operation);
         std::string error;
         if (!op)
-            Debug::Log("Trying to Invoke method: " + std::string(c->typeName()) + "." + t.operation +
+            Debug::Log("Trying to Invoke method: " + std::string(c->typeName()) + "." + operation +
                        " couldn't be called.");
         else
             op->call(*c, {}, error);
+        if (!repeats) continue;
+        it = locate(call.order);
+        if (it == timers_.end()) continue; // cancelled by its own operation
+        Timer next = std::move(*it);
+        timers_.erase(it);
         // The owner is checked again because the operation may have destroyed it.
-        if (t.repeatRate > 0.0f && t.owner) {
-            // The next time counts from the due time, not from now, and a timer fires at most once
-            // per pass. One due at 1.0 with a rate of 0.5, first reached at 2.2, fires now and
-            // then in the next two frames for 1.5 and 2.0.
-            t.due += t.repeatRate;
-            t.order = timerOrder_++;
-            timers_.push_back(std::move(t));
-        }
+        if (!next.owner) continue;
+        // The next time counts from the due time, not from now, and a timer fires at most once
+        // per pass. One due at 1.0 with a rate of 0.5, first reached at 2.2, fires now and
+        // then in the next two frames for 1.5 and 2.0.
+        next.due += next.repeatRate;
+        // The new number is the highest so far, so the timer has to go to the back.
+        next.order = timerOrder_++;
+        timers_.push_back(std::move(next));
     }
 }
 
 void World::RunCoroutines() {
     // Routines started during this pass are not stepped again here, as AddCoroutine has already
-    // run their first step.
+    // run their first step. It adds and removes entries only behind the ones counted here, so the
+    // indices below stay good.
     const size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
         if (routines_[i].stopped) continue;
@@ -193,7 +222,8 @@
         if (co->Step()) routines_[i].stopped = true;
     }
     // Stopped entries are removed only after stepping, keeping the others in order. The owner's
-    // count drops here, so it includes routines that are stopped but not yet removed.
+    // count drops here, so it includes routines that are stopped but not yet removed. Routines that
+    // end in their first step never get this far; AddCoroutine takes them off the count itself.
     size_t kept = 0;
     for (size_t i = 0; i < routines_.size(); ++i) {
         if (routines_[i].stopped) {
@@ -489,6 +519,9 @@
     if (!c.enabled_ || c.enabledCalled_) return;
     c.enabledCalled_ = true;
     c.OnEnable();
+    // OnEnable may have disabled the component or deactivated its object. OnDisable has then run
+    // already, and listing the component now would keep its hooks running while it is off.
+    if (!c.enabledCalled_) return;
     AddToLists(c);
     if (!c.started_ && !c.startQueued_) {
         c.startQueued_ = true;
@@ -546,24 +579,46 @@
 // --- timers and routines ------------------------------------------------------------------------
 
 void World::AddTimer(Component& owner, std::string operation, float delay, float repeatRate) {
+    // Always appended with the next number: RunTimers searches timers_ by number and relies on the
+    // numbers ascending.
     timers_.push_back({&owner, std::move(operation), Time::timeAsDouble + delay, repeatRate, timerOrder_++});
 }
 
+// Works during a timer pass too: RunTimers looks each timer up before it calls it and again before
+// it schedules the next time, so an erased timer is neither called nor repeated.
 void World::CancelTimers(const Component& owner) {
     std::erase_if(timers_, [&](const Timer& t) { return t.owner.get() == &owner; });
 }
 
 void World::AddCoroutine(Component& owner, Coroutine routine) {
     auto co = std::make_unique<Coroutine>(std::move(routine));
-    // The first step runs at once, in the caller's context. A routine that finishes there is never
-    // stored or counted.
-    if (co->Step()) return; // finished without waiting
+    // An entry without a coroutine stands in for the routine during its first step, so that a stop
+    // requested inside the step has something to mark. The coroutine stays in this function until
+    // the step returns, since its frame must not be freed while it runs.
+    const size_t slot = routines_.size();
     ++owner.routineCount_;
-    routines_.push_back({&owner, std::move(co), false});
+    routines_.push_back({&owner, nullptr, false});
+    // The first step runs at once, in the caller's context.
+    const bool finished = co->Step();
+    // If the step cleared all routines, the stand-in is gone, and whatever holds its place now has
+    // a coroutine of its own.
+    if (slot >= routines_.size() || routines_[slot].coroutine) return;
+    // The owner is reached through its reference from here on, as the step may have destroyed it.
+    const Ref<Component> self = routines_[slot].owner;
+    const bool stopped = routines_[slot].stopped;
+    routines_.erase(routines_.begin() + static_cast<std::ptrdiff_t>(slot));
+    if (finished || stopped) {
+        if (Component* c = self.get()) --c->routineCount_;
+        return;
+    }
+    // Appended rather than put in the stand-in's place, so routines started by the first step are
+    // stepped ahead of this one.
+    routines_.push_back({self, std::move(co), false});
 }
 
 void World::StopCoroutines(const Component& owner) {
-    // The count spares a scan of all routines for owners that have none.
+    // The count spares a scan of all routines for owners that have none. It includes a routine that
+    // is still in its first step, so a routine can stop itself there.
     if (owner.routineCount_ == 0) return;
     for (auto& r : routines_)
         if (r.owner.get() == &owner) r.stopped = true;
